File lookup in the exam folder ignores letter case for ASCII letters but not for full-width Latin letters. When a setting names `資料Ａ.txt` and the folder holds `資料ａ.txt`, the lookup misses the file, although the case-insensitive file systems on which these folders are prepared treat the two as one name. Names that differ in the case of full-width letters Ａ–Ｚ should be found too, in folder components as well as in the file name. A name that already resolves by exact spelling or by ASCII case must keep resolving as it does today, and the general ASCII comparison must not become looser.

The lookup takes a component that does not exist with its exact spelling and scans the directory `cur` for an entry that `equalsIgnoreAsciiCase` accepts. That function folds only A–Z, and its comment says that bytes of 0x80 and above must match exactly. A full-width letter is three such bytes in UTF-8, so a difference in its case is treated like any other difference between two characters. The exam folder is prepared on case-insensitive file systems, where full-width Latin letters normally have case just as ASCII ones do, so a mismatch that goes unnoticed there becomes a missing file here.

Take the component `資料Ａ.txt` and a directory holding only `資料ａ.txt`. Both names are 13 bytes long. Ａ is EF BC A1 and ａ is EF BD 81, so the comparison reaches BC against BD at index 7 and returns false. No entry matches, and the component is taken as given, which yields a path that does not exist. With both names folded first, Ａ becomes EF BD 81 as well, the byte strings are equal, and `next` becomes the path of the real entry.

The obvious shortcut is to teach `equalsIgnoreAsciiCase` about the extra letters, but I do not want that. Its name promises ASCII, and it is also used away from paths, for instance to compare ini keys and section names in the exam checker and the folder reset. Widening it would quietly change which keys count as equal there. The extra folding therefore belongs in the directory scan, as a local helper that the scan applies to both names before it calls the existing comparison.

The folding itself is small, because the two ranges line up. Ａ–Ｚ occupy EF BC A1 to EF BC BA, and ａ–ｚ occupy EF BD 81 to EF BD 9A. Mapping upper to lower means setting the second byte to BD and subtracting 0x20 from the third. EF appears in valid UTF-8 only as a lead byte, so scanning byte by byte cannot match across a character boundary. A locale-based conversion such as `towlower` would depend on the locale of the process, and a lookup should not vary with that. Length is preserved, so the size check in the comparison still works as intended.

The delicate point is precedence. Suppose the component is `ＭＡＰ.txt` and the directory holds both `ｍａｐ.txt` and `ＭＡＰ.TXT`. Today the scan passes over the first and returns the second, whatever the directory order. If the wider comparison simply replaced the ASCII one, whichever entry came first would win, and a name that resolves today could start resolving to another file. So an ASCII match must still end the scan at once, while a match that needs full-width folding is only remembered and can be overridden by a later ASCII match.

This leaves the order among equally good matches as it is: the first in directory order wins, and that order is unspecified. The comment in the scan has to explain both ranks, and the overview at the top has to stop saying that only ASCII case is ignored. The comment on the declaration of `findCaseInsensitive` also mentions only ASCII case, and its wording can be widened separately.

The cost stays modest. The requested component is folded once per scan, and an entry is folded only when it fails the ASCII comparison and nothing has been remembered yet. The scan runs only for a component whose exact spelling is missing.

Tests should pin down a file name and a folder component that differ only in full-width case, and a name that differs in ASCII and full-width case together, such as `Ａb.txt` against `ａB.TXT`. They should also cover the two-entry case above, expecting `ＭＡＰ.TXT`. The ends of the range deserve a check: Ｚ must match ｚ, while the neighbouring character ［ (EF BC BB) must not match ｛ (EF BD 9B). Finally, `equalsIgnoreAsciiCase` called directly with Ａ and ａ must still return false.

@@ -2,8 +2,9 @@
  * Resolves paths relative to the exam folder. The root lives in a function-local static and is
  * either set through setRoot or taken on first use from the running program's directory. A
  * relative path is split on either slash kind and tried exactly first. Failing that, it is matched
- * component by component ignoring ASCII case. resolveInside refuses absolute, drive-letter and
- * ".." paths before doing the same lookup.
+ * component by component ignoring the case of ASCII letters and, as a second choice, of full-width
+ * Latin letters too. resolveInside refuses absolute, drive-letter and ".." paths before doing the
+ * same lookup.
  */
 #include "foundation/exam_folder.h"
 
@@ -17,6 +18,22 @@
 fs::path& rootStorage() {
   static fs::path root;
   return root;
+}
+
+// Turns the full-width capitals Ａ–Ｚ into ａ–ｚ and copies every other byte. In UTF-8 the capitals
+// are EF BC A1 to EF BC BA and the small letters EF BD 81 to EF BD 9A, so the length is kept. EF is
+// only ever a lead byte, so a match cannot straddle two characters.
+std::string foldFullWidthCase(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    const unsigned char lead = out[i], mid = out[i + 1], last = out[i + 2];
+    if (lead == 0xEF && mid == 0xBC && last >= 0xA1 && last <= 0xBA) {
+      out[i + 1] = static_cast<char>(0xBD);
+      out[i + 2] = static_cast<char>(last - 0x20);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Empty components are dropped, so leading, trailing or doubled separators vanish: "\system//2\"
@@ -38,8 +55,9 @@
 
 }  // namespace
 
-// Only A–Z are folded; bytes of 0x80 and above must match exactly, so non-ASCII names match only
-// byte for byte.
+// Only A–Z are folded; bytes of 0x80 and above must match exactly. This also compares names that are
+// not file names, so it stays strict; the directory scan in findCaseInsensitive folds full-width
+// letters itself before calling it.
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,14 +111,20 @@
     fs::path next = cur / p;
     if (!lost && !fs::exists(next, ec)) {
       bool found = false;
-      // The first matching entry in directory order wins; that order is unspecified when several
-      // names differ only in case.
+      const std::string folded = foldFullWidthCase(p);
+      // An entry that differs only in ASCII case ends the scan. One that matches only after folding
+      // full-width letters is remembered, and gives way to an ASCII match found later. Among equally
+      // good entries the first in directory order wins; that order is unspecified.
       for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (equalsIgnoreAsciiCase(name, p)) {
           next = it->path();
           found = true;
           break;
+        }
+        if (!found && equalsIgnoreAsciiCase(foldFullWidthCase(name), folded)) {
+          next = it->path();
+          found = true;
         }
       }
       // After the first component with no match, later ones are appended unchanged: "System/x/y"
